In drag_step, the step at which the button is released is spelled out as the same sum in four places, and the wait before release is tested twice. Make the phases of the drag readable and defined once, with the sequence and timing unchanged.

drag_step picks its action from the step number. Step 0 places the pointer, step 1 presses, and the steps below 2 + kSteps carry the drag to the target's middle. The expression 2 + kSteps + 10 then marks the release and is written four times: as the end of the fixed hover, in the test for a prolonged hover, in the check that rewinds drag.step, and in the branch that releases the button. Changing the hover length means finding every copy, and one missed copy would break the sequence. The 10 also has no name saying that it is a number of hover steps.

I will derive the boundaries once, as constants next to the step counts. With a hover count beside it, kSteps no longer says which steps it counts, so it becomes kCarrySteps. The decision to keep waiting becomes a local boolean, which both the branch condition and the rewind can use. Splitting the prolonged hover into its own branch would also remove the repeated comparison, but it would duplicate the move_pointer call.

The call to holding needs care. It takes the drag by reference and probably counts its calls, so it must still run once per timer tick at the release step and not at any other step. The boolean tests the step number first, so short-circuiting preserves that. I also leave one detail alone: during a prolonged hover the step stays even, so step % 2 adds 0 and each motion goes to to_x itself. Changing that would alter behaviour and belongs in separate work.

With 30 carry steps and 10 hover steps, step 31 is the last carry step, with done equal to 30, and steps 32 to 41 hover, both now and afterwards. At step 42, if holding returns true, the pointer is moved and drag.step goes from 43 back to 42, so the next tick asks again. If it returns false, the button is released. A check of this refactor should pin down those boundaries, with and without a release condition.

@@ -112,25 +112,30 @@
 // One step of the drag every 30 ms, so that both programs see each motion.
 gboolean drag_step(gpointer data) {
     auto& drag = *static_cast<Drag*>(data);
-    constexpr int kSteps = 30;
+    // Steps 0 and 1 place the pointer and press; the carry, the hover and the release follow.
+    constexpr int kCarrySteps = 30;
+    constexpr int kHoverSteps = 10;
+    constexpr int kFirstHoverStep = 2 + kCarrySteps;
+    constexpr int kReleaseStep = kFirstHoverStep + kHoverSteps;
     const int from_x = drag.target.x + 50;
     const int from_y = drag.target.y + 50;
     const int to_x = drag.target.x + drag.target.width / 2;
     const int to_y = drag.target.y + drag.target.height / 2;
     const int step = drag.step++;
+    const bool hold = step == kReleaseStep && holding(drag);
     if (step == 0) {
         move_pointer(drag.display, from_x, from_y);
     } else if (step == 1) {
         press(drag.display, true);
-    } else if (step < 2 + kSteps) {
+    } else if (step < kFirstHoverStep) {
         const int done = step - 1;
-        move_pointer(drag.display, from_x + (to_x - from_x) * done / kSteps,
-                     from_y + (to_y - from_y) * done / kSteps);
-    } else if (step < 2 + kSteps + 10 || (step == 2 + kSteps + 10 && holding(drag))) {
+        move_pointer(drag.display, from_x + (to_x - from_x) * done / kCarrySteps,
+                     from_y + (to_y - from_y) * done / kCarrySteps);
+    } else if (step < kReleaseStep || hold) {
         // Small moves over the target, as a hand never holds still: the page sees dragover.
         move_pointer(drag.display, to_x + (step % 2), to_y);
-        if (step == 2 + kSteps + 10) --drag.step;
-    } else if (step == 2 + kSteps + 10) {
+        if (hold) --drag.step;
+    } else if (step == kReleaseStep) {
         press(drag.display, false);
     } else if (drag.ended || ++drag.waited > 1000) {
         gtk_main_quit();
